While the memo overload of catalog reads a list, it holds the raw text of each page it parses, even after those pages exceed the memo's whole budget and the list can no longer be kept. A large listing should stop piling up such text, with unchanged replies.

In the memo overload of catalog, each page that decodes and passes listing.take has its path and body moved or copied into next.pages, whatever is already there. If more pages follow, the loop goes on, and the finished list goes to memo.keep. CatalogMemo does not keep a list larger than kBudget, which is 8 MiB of paths and bodies. Once the collected pages pass that size, every later body is therefore held for nothing. A body may be up to 16 MiB and a listing up to 20 pages, so the waste can far exceed what the memo itself is allowed to hold, and it comes on top of the parsed items.

I want to stop collecting once the pages in next.pages are over the budget, and still hand next to memo.keep. Skipping keep, or clearing next.pages, looks tidier but is worse. An emptied list would look small enough to keep, and skipping the call would also skip whatever keep does to older lists. If I leave the collected pages in place, their sum is already above kBudget, so keep refuses the shortened list just as it would refuse the full one. The size check must therefore count what KeptList::bytes describes, paths plus bodies, and use a strict comparison. I sum the pages afresh instead of filling next.bytes, because keep probably computes that member itself and I do not want to disturb it. With at most 20 pages the sum costs nothing noticeable.

Take three pages of 5 MiB each, ignoring the short paths. Today next.pages ends with 15 MiB and the memo refuses the list. With the check, the second page brings the total to 10 MiB, the third is not added, and the memo still refuses the list. For two pages of 100 KiB both are collected as now, and the list can be kept. When a page is not added, path is not moved from, but it is overwritten by listing.path() or no longer needed, so that is harmless.

The danger to pin down is a shortened list being kept, because a later read could then match its pages and return a stale reply. A test should read a list whose pages pass the budget before the last one, change only the last page, read again and expect the changed items. A second test should confirm that a small list read twice with the same bytes still returns the same shared reply.

@@ -114,6 +114,17 @@
   std::unordered_set<std::string_view> ids_;
   std::unordered_set<std::string> cursors_;
 };
+
+// Whether the pages collected for the memo are already larger than its whole budget,
+// counted as the memo counts them: paths and bodies. Such a list is not kept, whatever
+// pages follow.
+bool beyond_budget(const std::vector<KeptPage>& pages) {
+  std::size_t bytes = 0;
+  for (const KeptPage& page : pages) {
+    bytes += page.path.size() + page.body.size();
+  }
+  return bytes > CatalogMemo::kBudget;
+}
 
 }  // namespace
 
@@ -176,7 +187,11 @@
     if (!read) co_return orvak::err(std::move(read).error());
     auto taken = listing.take(std::move(read).value());
     if (!taken) co_return orvak::err(std::move(taken).error());
-    next.pages.push_back({std::move(path), std::move(*text)});
+    // Once beyond the budget, later pages are not held. Those collected stay, so that the
+    // memo still sees a list too large to keep and never takes a part for the whole.
+    if (!beyond_budget(next.pages)) {
+      next.pages.push_back({std::move(path), std::move(*text)});
+    }
     if (*taken) {
       auto reply = std::make_shared<const orvak::Json>(std::move(**taken));
       next.reply = reply;
